The picture reader tests cover less than the readers promise. `EveryDepthToOneBit` has no 32-bit BMP, and the only top-down picture is a 24-bit one. The TIFF test knows bilevel samples and one min-is-black grey picture, with all rows in a single strip, so palette, RGB, min-is-white grey and multi-strip files go unchecked. A TIFF normalised to a monochrome BMP is checked for its form but not for its dots. Please cover these kinds of picture with the same dot-by-dot probe, so that a wrong sense, stride or strip order fails a test.

The BMP reader states that it takes uncompressed pictures of 1, 4, 8, 24 or 32 bits, and the TIFF reader states that it takes any photometric and compression that libtiff reads. The tests stop short of both statements. A test named `EveryDepthToOneBit` that leaves out 32 bits is misleading, because a maintainer who changes the row arithmetic for that depth would see every test pass and assume the depth is covered.

On the BMP side two things are missing. One is the 32-bit depth, where a dot takes four bytes and a reader that steps by three would drift further off with every dot. The other is row order: the existing top-down case has 24 bits and no palette, so nothing checks a negative height together with palette lookup or with four-byte dots.

On the TIFF side the cause lies in `WriteTiff` itself. It sets `TIFFTAG_SAMPLESPERPIXEL` to 1, sets no colour map, and puts all six rows into one strip. Whatever case I add to the table, the helper can only produce a single-sample picture without a palette, held in one strip. The helper therefore has to grow before the table can.

An RGB dot shows the limit. With the colour 0x103050 the present lines store `static_cast<uint8_t>(v)`, which is 0x50, in `row[x]`, so red and green are lost and the file would hold one sample a dot where an RGB picture needs three. With three samples a dot, the first dot of the row becomes 0x10, 0x30, 0x50, red first, and twelve dots fill 36 bytes. The row buffer grows from 12 to 36 bytes for that reason.

I derive the number of samples from the photometric value instead of adding a parameter for it. `PHOTOMETRIC_RGB` means three samples here and the other kinds mean one, so a separate argument could only contradict it. The strip size does not follow from anything else, so it becomes a last parameter with a default of 6. A call that passes five arguments keeps writing a single strip, as it does today.

Two libtiff rules shape the order of the tags. libtiff refuses to write rows of several samples before the planar configuration is set, so I set `PLANARCONFIG_CONTIG`, which is harmless for one sample. It also takes the length of the colour map from the bits per sample, so `TIFFTAG_COLORMAP` has to come after `TIFFTAG_BITSPERSAMPLE`. With 8 bits the map has 256 entries in each of its three channels.

The palette is chosen so that index order works against the reader. Index 200 is dark (0x2020 in each channel) and the others are light (0xE0E0). The probe uses 200 for ink and 7 for paper. A reader that mistook the indexes for min-is-black grey levels would take 200 as light and 7 as dark, and the whole picture would come out reversed. The BMP palettes in this test already put their dark entry at an odd place for the same reason.

The min-is-white grey case applies that idea to the photometric sense. It stores 220 for ink and 40 for paper, the exact opposite of the existing min-is-black case with 40 and 220. A reader that ignored the tag would pass one of the two and fail the other. The values stay far apart, so the test shows which side turns black without fixing a threshold that the reader does not promise.

For strips I use sizes of 2 and 4 rows. Two rows give three equal strips of a G4 picture, which checks that each strip is decoded from a fresh start. Four rows give a full strip with rows 0 to 3 and a short one with rows 4 and 5, and a short last strip is where row counts tend to go wrong. The dot at (9, 1) makes the picture differ from top to bottom, so strips put in the wrong order would show.

For the 32-bit BMP I need a builder, since the shared `MakeBmp` handles depths 1, 4, 8 and 24, and its colour branch steps by three bytes. Extending it would reach into a fixture that other tests use. A small local helper can reuse it instead: an 8-bit picture of four times the width has exactly the row bytes of a 32-bit one, and only the width and depth fields in the head need correcting afterwards.

For the 12 x 6 probe that means asking for 48 bytes a row. The ink dot at (0, 0) with colour 0x103050 gives the bytes 0x50, 0x30, 0x10 and 0x00, which is blue, green, red and a fourth byte of 0. Then the byte at offset 18 changes from 48 to 12 and the one at offset 28 from 8 to 32. The rows need no padding, because 48 is a multiple of 4. The helper corrects only the low byte of the width, so it holds for widths below 64, and its comment says so.

I leave the fourth byte at 0 and do not try other values. The reader's description does not say what it does with that byte, so a check on it would rest on a guess. The dark and light colours are the pair that the 24-bit case already uses, so the 32-bit cases bring in no new assumption about where the threshold lies.

The last gap is in the TIFF loop. After `NormalizeToMonoBmp` it asks only `IsMonoBmp`, and an all-white or inverted monochrome BMP would satisfy that. The BMP test already decodes the normalised image again and probes it, so I do the same for TIFF. I also add `c.what` to those checks, because with nine cases in the table a failure without a name would be hard to place.

Some text has to follow the cases. The test name `BilevelAndGreyPictures` and the comments about "the two bilevel cases" and "the grey case" no longer fit once there are three bilevel, three grey, one palette and two RGB pictures. What the test should pin down is the same in each case: 12 x 6 dots, each black or white exactly as `Ink` says, both directly and after normalising. The existing cases keep their values, and no check becomes weaker.

@@ -22,6 +22,19 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(im.Black(x, y), Ink(x, y)) << what << " " << x << "," << y;
+}
+
+// A BMP of 32 bits a dot, a depth that MakeBmp does not build. An 8-bit picture of four times the
+// width has the same row bytes (B, G, R and a fourth byte, left at 0 by a 0xRRGGBB colour), so
+// only the width and the depth in the head have to be put right. Just the low byte of the width is
+// corrected: w has to stay below 64.
+Bytes MakeBmp32(int w, int h, const std::function<int(int, int)>& colour, bool top_down = false) {
+  Bytes b = MakeBmp(
+      4 * w, h, 8, {}, [&](int x, int y) { return (colour(x / 4, y) >> (8 * (x % 4))) & 0xFF; },
+      top_down);
+  b[18] = static_cast<uint8_t>(w);
+  b[28] = 32;
+  return b;
 }
 
 TEST(BmpReader, EveryDepthToOneBit) {
@@ -42,6 +55,13 @@
       {"8 bits", MakeBmp(12, 6, 8, pal256, [](int x, int y) { return Ink(x, y) ? 200 : 7; })},
       {"24 bits",
        MakeBmp(12, 6, 24, {}, [](int x, int y) { return Ink(x, y) ? 0x103050 : 0xF0F0F0; })},
+      {"32 bits", MakeBmp32(12, 6, [](int x, int y) { return Ink(x, y) ? 0x103050 : 0xF0F0F0; })},
+      {"top-down 8 bits",
+       MakeBmp(
+           12, 6, 8, pal256, [](int x, int y) { return Ink(x, y) ? 200 : 7; }, true)},
+      {"top-down 32 bits",
+       MakeBmp32(
+           12, 6, [](int x, int y) { return Ink(x, y) ? 0x103050 : 0xF0F0F0; }, true)},
       {"top-down 24 bits",
        MakeBmp(
            12, 6, 24, {}, [](int x, int y) { return Ink(x, y) ? 0 : 0xFFFFFF; }, true)},
@@ -134,27 +154,43 @@
 }
 
 // Writes the 12 x 6 picture to path and returns the file's bytes, since DecodeTiff reads from
-// memory. value gives the sample as stored, so the caller must match it to the photometric sense.
+// memory. value gives the sample as stored, so the caller must match it to the photometric sense:
+// a bit or grey level, an index into the palette made here, or a 0xRRGGBB colour for an RGB
+// picture. Palette and RGB pictures take 8 bits a sample.
 Bytes WriteTiff(const std::string& path, int bits, uint16_t photometric, uint16_t compression,
-                const std::function<int(int, int)>& value) {
+                const std::function<int(int, int)>& value, int rows_per_strip = 6) {
+  const int samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 12);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 6);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  // The samples of a dot lie side by side. libtiff writes no rows of several samples before this
+  // is set.
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  // All six rows go into a single strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 6);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // Index 200 is dark and all others are light, so indexes taken for grey levels would turn the
+    // picture around. libtiff reads 256 entries a channel, going by the 8 bits set above.
+    std::vector<uint16_t> channel(256, 0xE0E0);
+    channel[200] = 0x2020;
+    TIFFSetField(t, TIFFTAG_COLORMAP, channel.data(), channel.data(), channel.data());
+  }
+  // By default all six rows go into a single strip.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   for (int y = 0; y < 6; ++y) {
-    // Room for 12 samples of 8 bits; at 1 bit the first two bytes are used. It starts at zero for
-    // each row because the bits are only ORed in.
-    uint8_t row[12] = {};
+    // Room for 12 dots of three 8-bit samples; one sample a dot uses the first 12 bytes, and 1 bit
+    // the first two. It starts at zero for each row because the bits are only ORed in.
+    uint8_t row[36] = {};
     for (int x = 0; x < 12; ++x) {
       int v = value(x, y);
       if (bits == 1) {
         if (v) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else if (samples == 3) {
+        // Red first, unlike a BMP.
+        for (int s = 0; s < 3; ++s) row[3 * x + s] = static_cast<uint8_t>(v >> (16 - 8 * s));
       } else {
         row[x] = static_cast<uint8_t>(v);
       }
@@ -169,14 +205,17 @@
 
 class TiffReader : public paxtest::HomeTest {};
 
-TEST_F(TiffReader, BilevelAndGreyPictures) {
+TEST_F(TiffReader, BilevelGreyPaletteAndColourPictures) {
   struct Case {
     const char* what;
     int bits;
     uint16_t photometric, compression;
-    // Black is 1 when the minimum is white and 0 when the minimum is black, which is why the two
-    // bilevel cases return opposite values for the same dot.
+    // Black is the high value when the minimum is white and the low one when the minimum is black,
+    // which is why the bilevel and grey cases of the two senses return opposite values for the
+    // same dot.
     std::function<int(int, int)> value;
+    // Below 6 the picture is spread over several strips; 4 leaves a short last one of two rows.
+    int rows_per_strip = 6;
   } cases[] = {
       {"bilevel min-is-white, G4", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
        [](int x, int y) { return Ink(x, y) ? 1 : 0; }},
@@ -184,11 +223,24 @@
        [](int x, int y) { return Ink(x, y) ? 0 : 1; }},
       {"8-bit grey, deflate", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE,
        [](int x, int y) { return Ink(x, y) ? 40 : 220; }},
-  };
-  // The grey case uses 40 and 220, far apart, so it proves which side turns black without fixing
-  // the exact threshold.
+      {"bilevel min-is-white, G4, strips of 2 rows", 1, PHOTOMETRIC_MINISWHITE,
+       COMPRESSION_CCITTFAX4, [](int x, int y) { return Ink(x, y) ? 1 : 0; }, 2},
+      {"8-bit grey min-is-white, packbits", 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS,
+       [](int x, int y) { return Ink(x, y) ? 220 : 40; }},
+      {"8-bit grey, deflate, strips of 4 rows", 8, PHOTOMETRIC_MINISBLACK,
+       COMPRESSION_ADOBE_DEFLATE, [](int x, int y) { return Ink(x, y) ? 40 : 220; }, 4},
+      {"8-bit palette, packbits", 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS,
+       [](int x, int y) { return Ink(x, y) ? 200 : 7; }},
+      {"RGB, deflate", 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+       [](int x, int y) { return Ink(x, y) ? 0x103050 : 0xF0F0F0; }},
+      {"RGB, uncompressed, strips of 4 rows", 8, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+       [](int x, int y) { return Ink(x, y) ? 0x103050 : 0xF0F0F0; }, 4},
+  };
+  // The dark and light values of the grey, palette and RGB cases lie far apart, so they prove which
+  // side turns black without fixing the exact threshold.
   for (const Case& c : cases) {
-    Bytes tif = WriteTiff(home.Path("p.tif"), c.bits, c.photometric, c.compression, c.value);
+    Bytes tif = WriteTiff(home.Path("p.tif"), c.bits, c.photometric, c.compression, c.value,
+                          c.rows_per_strip);
     ASSERT_TRUE(engine::LooksLikeTiff(tif.data(), tif.size()));
     engine::MonoImage im;
     ASSERT_EQ(engine::DecodeTiff(tif.data(), tif.size(), &im), engine::kBmpOk) << c.what;
@@ -196,8 +248,12 @@
     Bytes mono;
     // The same call that takes BMPs also takes a TIFF, and the result is the monochrome BMP either
     // way.
-    ASSERT_TRUE(engine::NormalizeToMonoBmp(tif.data(), tif.size(), &mono));
-    EXPECT_TRUE(engine::IsMonoBmp(mono.data(), mono.size()));
+    ASSERT_TRUE(engine::NormalizeToMonoBmp(tif.data(), tif.size(), &mono)) << c.what;
+    EXPECT_TRUE(engine::IsMonoBmp(mono.data(), mono.size())) << c.what;
+    // As with the BMPs, the form alone says nothing about the dots, so they are probed again.
+    engine::MonoImage back;
+    ASSERT_EQ(engine::DecodeBmp(mono.data(), mono.size(), &back), engine::kBmpOk) << c.what;
+    ExpectProbe(back, c.what);
   }
 }
 
